The question reader often misses which substance is the titrant. It takes the first word after a nearby "titrated with", so "titrates 25.0 mL of 0.100 M HCl with 0.125 M NaOH", "titrated using NaOH", "the titration of HCl with NaOH" and "NaOH is the titrant" name nothing to it. "Titrated with a 0.100 M solution of NaOH" gives "solution", and a two-word name such as sodium hydroxide is never accepted as the titrant asked about. These ordinary phrasings should be read too, so that a titrant's volume can be asked for without a needless doubt. Questions that are understood today should stay understood.

The titrant matters in three decisions here, one of them being whether `qualifier_words` accepts a word of what the result is asked of. When the result's meaning says "titrant", `asked_target` needs the question to say which substance that is, and otherwise marks the reading unfit with the doubt "the result is the 'titrant' one, which the question does not say". When the question asks for a result of one named substance, `one_substance_asked` lets it pass if that substance is the titrant. All three decisions rest on `titrant_named`, so whatever that helper misses becomes a doubt about a perfectly clear question.

The present helper is narrow in three ways. It starts from four forms of the verb "titrate", it looks for the word "with" no further than four tokens after the verb, and it returns a single lower-case word. In the passive "is titrated with 0.100 M NaOH" that is enough. In the active voice the analyte stands between the verb and "with", and its volume and concentration alone use up the window.

Take "A student titrates 25.0 mL of 0.100 M HCl with 0.125 M NaOH. What volume of NaOH is needed?" Counting numbers, units and words as one token each, "with" is the seventh token after "titrates". The present loop stops after the fourth, so the result is an empty string and the 'titrant' doubt follows for an output described by that word. With the wider search, "with" is reached, 0.125 and M are stepped over, and the name found is NaOH.

The second example is "HCl is titrated with 0.100 M sodium hydroxide. What volume of sodium hydroxide is needed?" Today the helper returns "sodium". `one_substance_asked` then demands that the asked solute be one token long, through `solute->first == solute->last`, so a two-word name can never pass as the titrant. With the change the titrant is the span of both words, each asked word is found in it, and the function returns without a doubt.

The natural representation is therefore a `TokenSpan` and not a string. The reader already holds the acids, bases and salts the question names in `solutes_`, each with its first and last token. When the word after "with" opens one of them, the solute gives the end of the name, and I need no rule of my own for where a chemical name stops. An empty span, with `end` equal to zero, takes the place of the empty string.

I considered asking the declared `owner_role` which solute is the titrant. Its description also counts a solute whose volume is asked as the titrant, and that is too generous here: the question's request would then serve as evidence for itself, and asking for the volume of the wrong substance could pass. Reading the words that actually state the titration keeps the two things apart.

Widening the search brings a risk of picking up a word that is no titrant. "Titrated using phenolphthalein" names an indicator, for example. So the present rule stays as it is for a "with" inside the four-token window, where any word is accepted, while the new forms count only when the name opens a known solute. An indicator is probably not among the acids, bases and salts, though a test should confirm that. "With" is also tried before "using", so "titrated using phenolphthalein with NaOH" still gives NaOH.

Beyond the four tokens, the search also stops at a comma or at a clause word such as "and" or "then". Without that, a "with" belonging to another statement later in the sentence could supply the name. The noun "titration" is accepted only when "of" follows it directly. "In a titration, 20.0 mL of NaOH reacts with HCl" says nothing about which of the two is in the burette, and it should stay undecided.

What stands between "with" and the name needs care as well. The present loop skips articles, numbers and the token after a number. For "with a 0.100 M solution of NaOH" it therefore stops at "solution", and for "with 25.0 mL of 0.100 M NaOH" it stops at "of". Stepping over "of", over "solution" when "of" follows, and over "standard", "standardized" and "aqueous" brings both to NaOH. "Solution" without a following "of" is not skipped, so "with solution B" still gives the word it gives today.

The question may also use the word "titrant" itself. "The titrant is 0.100 M NaOH" puts the name after a form of "to be". "NaOH is the titrant" and "with NaOH as the titrant" put it before, and "the NaOH titrant" puts it directly in front. Walking back from "titrant" over articles and linking words covers the last three, but if anything was stepped over I require "as" or a form of "to be" among it. Otherwise "to the HCl the titrant is added" would make HCl the titrant. A "not" ends the walk on a word that is no solute, so a denial names nothing.

This form is tried after the titration verb, so a question that already yields a titrant through the verb does not switch to another one. It also needs the words "is", "are", "was" and "were", which `asked_verb_end` keeps as a local table. I move that table to the top of the file with the same four entries, so the loop there behaves as before and the list is not written twice.

`titrant_asked` keeps its signature, since it is a declared member. It still requires the target output's meaning to contain "titrant", and then compares the given piece with each word of the titrant's name, as written in lower case or normalised. The plain comparison must stay because `one_substance_asked` passes the token's `lower`. For a name of several words, that caller requires all of them to match: "acetic acid" shares "acid" with a titrant "hydrochloric acid", but "acetic" fails and the substance is not taken for the titrant.

A formula and a name are not equated. If the question titrates with NaOH and then asks for the volume of sodium hydroxide, neither "sodium" nor "hydroxide" equals "naoh", and `one_substance_asked` carries on as it does now. Matching the two would need chemical knowledge beyond the token comparison, and a wrong match here would silence a doubt that protects the answer, so I keep this strict.

Tests should pin the two examples above, plus one question each for "using", "the titration of HCl with NaOH", "a 0.100 M solution of NaOH", "the titrant is NaOH" and "NaOH as the titrant", against a capability whose result is described as the titrant's. On the other side, asking for the volume of HCl in the first example should not be accepted as asking for the titrant, "titrated using phenolphthalein" should name none, and the plain "titrated with 0.100 M NaOH" should read as it does today.

@@ -13,6 +13,8 @@
 // Verbs that state a situation after the asked quantity: "How many moles of gas occupy …".
 constexpr auto kSituationVerbs = std::to_array<std::string_view>({
     "occupy", "occupies", "exert", "exerts", "fill", "fills", "contain", "contains", "hold", "holds", "weigh", "weighs"});
+// Forms of "to be": "is the freezing point lowered", "NaOH is the titrant".
+constexpr auto kBeing = std::to_array<std::string_view>({"is", "are", "was", "were"});
 
 TokenSpan find_asked_span(const Tokens& tokens) {
   const VerbRange range = last_question_verb(tokens);
@@ -57,23 +59,83 @@
   return false;
 }
 
-// The substance a titration is done with: "titrated with 0.100 M NaOH", "titrate it with NaOH". Its
-// lower-case word, or empty.
-std::string titrant_named(const Tokens& tokens) {
+// The first token from `from` on past what leads to a substance's name: an article, a number and its
+// unit, "a 0.100 M solution of", "25.0 mL of", "standardized".
+std::size_t past_portion(const Tokens& tokens, std::size_t from) {
+  static constexpr auto kLeading = std::to_array<std::string_view>({
+      "of", "standard", "standardized", "standardised", "aqueous"});
+  std::size_t k = from;
+  while (k < tokens.size() &&
+         (tokens[k].kind == TokenKind::Number || word_among(tokens[k], kArticles) || word_among(tokens[k], kLeading) ||
+          (k > from && tokens[k - 1].kind == TokenKind::Number) ||
+          (is_word(tokens, k, "solution") && is_word(tokens, k + 1, "of"))))
+    ++k;
+  return k;
+}
+
+// The name of the acid, base or salt that opens at `k`; empty when none does.
+TokenSpan solute_opening_at(const std::vector<Solute>& solutes, std::size_t k) {
+  for (const Solute& s : solutes)
+    if (s.first == k) return {s.first, s.last + 1};
+  return {};
+}
+
+// "titrated with 0.100 M NaOH", "titrates 25.0 mL of 0.100 M HCl with 0.125 M NaOH", "titrated using
+// NaOH", "the titration of HCl with NaOH". Right after the verb, "with" leads to the titrant whatever
+// its word; further on, after "using" and after the noun, only an acid, base or salt is one.
+TokenSpan titrated_with(const Tokens& tokens, const std::vector<Solute>& solutes) {
   static constexpr auto kTitrate = std::to_array<std::string_view>({"titrate", "titrated", "titrates", "titrating"});
+  // "titrated using phenolphthalein with NaOH": "with" is looked for first.
+  static constexpr auto kLinks = std::to_array<std::string_view>({"with", "using"});
   for (std::size_t k = 0; k < tokens.size(); ++k) {
-    if (!word_among(tokens[k], kTitrate)) continue;
-    for (std::size_t j = k + 1; j < tokens.size() && j <= k + 4 && !is_sentence_end(tokens[j]); ++j) {
-      if (!is_word(tokens, j, "with")) continue;
-      std::size_t m = j + 1;
-      while (m < tokens.size() && (tokens[m].kind == TokenKind::Number || word_among(tokens[m], kArticles) ||
-                                   (m > j + 1 && tokens[m - 1].kind == TokenKind::Number)))
-        ++m;
-      if (m < tokens.size() && tokens[m].kind == TokenKind::Word) return tokens[m].lower;
-      return {};
+    const bool verb = word_among(tokens[k], kTitrate);
+    if (!verb && !(is_word(tokens, k, "titration") && is_word(tokens, k + 1, "of"))) continue;
+    for (std::string_view link : kLinks) {
+      for (std::size_t j = k + 1; j < tokens.size() && !is_sentence_end(tokens[j]); ++j) {
+        const bool near = j <= k + 4;
+        if (!near && (word_among(tokens[j], kClauseWords) || tokens[j].written == ",")) break;
+        if (!is_word(tokens, j, link)) continue;
+        const std::size_t name = past_portion(tokens, j + 1);
+        if (const TokenSpan solute = solute_opening_at(solutes, name); solute.end > 0) return solute;
+        if (verb && near && link == "with" && name < tokens.size() && tokens[name].kind == TokenKind::Word)
+          return {name, name + 1};
+      }
     }
   }
   return {};
+}
+
+// The acid, base or salt the question calls the titrant: "the titrant is 0.100 M NaOH", "NaOH is the
+// titrant", "with NaOH as the titrant", "the NaOH titrant".
+TokenSpan called_titrant(const Tokens& tokens, const std::vector<Solute>& solutes) {
+  static constexpr auto kBetween = std::to_array<std::string_view>({
+      "solution", "used", "serves", "serving", "acts", "acting"});
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (!is_word(tokens, k, "titrant")) continue;
+    if (word_among(tokens, k + 1, kBeing)) {
+      const TokenSpan after = solute_opening_at(solutes, past_portion(tokens, k + 2));
+      if (after.end > 0) return after;
+    }
+    std::size_t end = k;  // one past the name before the linking words
+    bool linked = false;
+    for (; end > 0; --end) {
+      const bool link = is_word(tokens, end - 1, "as") || word_among(tokens[end - 1], kBeing);
+      if (!link && !word_among(tokens[end - 1], kArticles) && !word_among(tokens[end - 1], kBetween)) break;
+      linked = linked || link;
+    }
+    // "To the HCl the titrant is added": no word says that the one is the other.
+    if (end != k && !linked) continue;
+    for (const Solute& s : solutes)
+      if (s.last + 1 == end) return {s.first, end};
+  }
+  return {};
+}
+
+// The name of the substance a titration is done with, as the titration or the word "titrant" tells
+// it; empty when the question names none.
+TokenSpan titrant_named(const Tokens& tokens, const std::vector<Solute>& solutes) {
+  const TokenSpan titrated = titrated_with(tokens, solutes);
+  return titrated.end > 0 ? titrated : called_titrant(tokens, solutes);
 }
 
 }  // namespace
@@ -166,8 +228,8 @@
       if (*piece == "final" && (new_said || second_state_asked(*output))) continue;
       // "What is the molarity?": the noun of the word says it ("molar concentration").
       if (question_words_.contains(*piece + "ity")) continue;
-      // "titrated with 0.100 M NaOH" says which is the titrant.
-      if (*piece == "titrant" && !titrant_named(tokens_).empty()) continue;
+      // "titrated with 0.100 M NaOH", "titrates the acid using NaOH" say which is the titrant.
+      if (*piece == "titrant" && titrant_named(tokens_, solutes_).end > 0) continue;
       reading_.unfit = true;
       result_named_in_part_ = true;
       doubt("the result is the '" + *piece + "' one, which the question does not say");
@@ -464,10 +526,15 @@
 }
 
 // "What volume of NaOH is needed ...", where the question titrates with NaOH and the result is the
-// titrant's: the titrant is what the result is of, not one of the mixture's substances alone.
+// titrant's: the titrant is what the result is of, not one of the mixture's substances alone. `piece`
+// is one word of its name ("hydroxide" of "sodium hydroxide").
 bool ProcedureReader::titrant_asked(const std::string& piece) const {
   const OutputSpec* output = reading_.target ? output_with_symbol(procedure_.outputs, *reading_.target) : nullptr;
-  return output && content_word_set(output->meaning).contains("titrant") && titrant_named(tokens_) == piece;
+  if (!output || !content_word_set(output->meaning).contains("titrant")) return false;
+  const TokenSpan titrant = titrant_named(tokens_, solutes_);
+  for (std::size_t k = titrant.first; k < titrant.end; ++k)
+    if (tokens_[k].lower == piece || normalize_token(tokens_[k].lower) == piece) return true;
+  return false;
 }
 
 void ProcedureReader::one_substance_asked(const TokenSpan& asked) {
@@ -479,7 +546,11 @@
     while (j < tokens_.size() && word_among(tokens_[j], kArticles)) ++j;
     const auto solute = std::find_if(solutes_.begin(), solutes_.end(),
                                      [&](const Solute& s) { return s.first == j && !s.owns_constant; });
-    if (solute == solutes_.end() || (solute->first == solute->last && titrant_asked(tokens_[j].lower))) return;
+    if (solute == solutes_.end()) return;
+    // "What volume of sodium hydroxide is needed ...": the titrant, by every word of the name.
+    bool titrant = true;
+    for (std::size_t m = solute->first; m <= solute->last; ++m) titrant = titrant && titrant_asked(tokens_[m].lower);
+    if (titrant) return;
     std::size_t last = solute->last;
     if (is_word(tokens_, last + 1, "solution")) ++last;
     for (std::size_t m = last + 1; m < tokens_.size() && !is_sentence_end(tokens_[m]); ++m)
@@ -525,7 +596,6 @@
   if (asked.end == 0) return asked.end;
   // "How far is the freezing point of water lowered": the participle that ends the asked words, where
   // the capability's own questions ask with it.
-  static constexpr auto kBeing = std::to_array<std::string_view>({"is", "are", "was", "were"});
   bool being = false;
   for (std::size_t k = asked.first; k < tokens_.size() && tokens_[k].kind == TokenKind::Word && !among(kClauseWords, tokens_[k].lower); ++k) {
     if (being && k >= asked.end && asked_participle(k)) return k + 1;
